When an odds-ratio or the chi-square of a sub-effect cannot be computed, the analysis fails with kDivisionParZero and nothing else. Among many pairs of situations, the user cannot tell which one is at 0 or 100 percent, nor which measure refused it. The failure should carry a French sentence that keeps the usual words of the error, gives the reason, and identifies the compared situation and the reference by rank, percentage and number of individuals. When the effects of the modalities are computed, it should also give the labels of both situations. The error number, the cases that fail and the computed values must stay as they are.

The measures of a sub-effect can fail in two ways today, and both end in a bare `Erreur(kDivisionParZero)`. For an odds-ratio, `Chances` throws when a percentage equals 100, and `EffetDe` throws when the odds of the reference are zero. For the chi-square, `PlafondDuKhi2` throws when the two situations together have no yes, or nothing but yes, and `Khi2De` passes on whatever `KhiPaire` raises. None of these failures says which pair was being measured.

The cause is that the place that detects the zero knows too little, or drops what it knows. `Chances` receives one double, so it cannot tell whether this is the percentage of the reference or of the compared situation. `EffetDe` and `PlafondDuKhi2` do hold the sub-effect and the table, yet they throw the number alone. `KhiPaire` receives four numbers and has no notion of ranks in the table.

The error class already offers what is needed: `Erreur` has a constructor that takes a number and a sentence in the code page, and that sentence stands in place of the words of the number. Because it replaces those words, I begin the sentence with `TexteErreur(kDivisionParZero)`, so that the familiar text is still there and the detail follows it. The number stays `kDivisionParZero`, so a handler that tests `Numero()` behaves as before.

Adding a `Lieu` through `Situer` is the other mechanism at hand, but it does not fit. A `Lieu` is a file, a line and a column, while a pair of situations is computed from many individuals and has no single line in the data. A sentence is the right carrier.

I move the checks on percentages from `Chances` into `EffetDe`, where the roles are known. `Chances` returns 0 for a percentage of 0, so testing `reference == 0` is the same as testing that the odds of the reference are zero. The tests keep their sequence: reference at 100, reference at 0, compared situation at 100. `Chances` then becomes the plain quotient, and its comment has to say that `EffetDe` refuses 100 before calling it.

Take an odds-ratio where the reference is situation 1, at 100 percent of 12 individuals with the labels Homm and Non, and the compared one is situation 2, at 75 percent of 40 with the labels Homm and Oui. The present lines compute `Chances(100)` and throw number 11 with an empty phrase. The new lines throw number 11 with the usual words followed by " : rapport de chances impossible, la référence est à 100 % (comparée : situation 2 [Homm, Oui], 75 % de 40 individu(s) ; référence : situation 1 [Homm, Non], 100 % de 12 individu(s))". The user can now find the pair and see why it fails.

For a pair that can be measured, nothing moves. With a reference at 50 and a compared situation at 75, the odds are 1 and 3, and the odds-ratio is 3 under both versions. In points the result is 25, and that branch still returns before any test on 0 or 100. The sentence is only built on the way to a throw, so a successful measure allocates no text.

The chi-square needs care because it has two routes. Below a weight of 90, `PlafondDuKhi2` checks the total of yes itself; from 90 up it calls `Khi2De`, which relies on `KhiPaire`. Two situations at 0 percent with 10 and 20 individuals take the first route, and two with 50 and 70 take the second. Both should read the same, so both end in one function that chooses the reason: no individual has the explained modality, all of them have it, or an expected count is zero for some other cause. The last wording claims no more than what `KhiPaire` reports by raising this error.

In `Khi2De` I catch the `Erreur` from `KhiPaire` instead of testing the margins beforehand. A test in front would duplicate that function's own criterion, and the two could disagree on a borderline value. The handler rethrows any number other than `kDivisionParZero` untouched, so a failure of another kind would not be disguised as an empty margin.

The labels are a separate question. `CalculerEffets` receives the cells, while `Mesurer` does not, and its signature is used elsewhere, so I leave it alone. The internal functions therefore take a span of cells that may be empty. `CalculerEffets` passes its vector, and its sentence lists the labels of each situation; `Mesurer` passes an empty span, and its sentence gives rank, percentage and count without the bracketed list. The program computes the effects of all the modalities as part of the analysis itself, so the fuller sentence is probably the one that users meet most.

A situation may lack a modality, and an empty cell then stands in its row. Its label is blank once trimmed, so I write a dash for it. Skipping it would shift the labels behind it, and the reader could no longer match the two lists question by question. Ranks are counted from 1, since the sentence is meant for people. They follow the order of `table.situations`; whether the printed table uses that same order still has to be checked, but the labels, the percentage and the count identify the situation anyway.

All of this text has to be in the code page. Literals with accents take the `_w` suffix, `Joindre` puts the pieces together, and `EntierDroit` with a width of 0 gives the shortest form of a number, which suits percentages that are not whole. The labels in the cells are probably in the code page already, as report texts are. Both helpers are declared in headers of the core, which I include directly rather than depend on another header bringing them in.

The weight of a pair is written out in both `Mesurer` and `CalculerEffets`, and the chi-square refusal needs it a third time, together with the total of yes. I give each sum a small function, `PoidsDe` and `OuiDe`. They add the first situation and then the second, exactly as the present expressions do, so the doubles are identical and the pooled means and spreads do not change by a rounding.

A test should pin down that the number is still `kDivisionParZero` in each case, that the phrase begins with the words of the number, and that both ranks appear under their roles, including for a reversed sub-effect, where the reference is the second situation. It should also compare the reason given at weights of 30 and 120 for two situations without a yes, and check that the labels are present from `CalculerEffets` and absent from `Mesurer`. One thing to check elsewhere is any expected report that reproduces this failure word for word, because its text becomes longer; that difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * situation's place and the end of its group. The two ParcourirSousEffets rebuild the pairs from
  * those arrays on every walk, first situation by first situation, each with ascending second
  * situations. Mesurer and CalculerEffets turn pairs into points or odds-ratios, the latter pooled
- * per modality into a weighted mean and spread.
+ * per modality into a weighted mean and spread. A measure that would divide by zero is refused with
+ * a sentence that names the two situations.
  */
 #include "regression/anatab/souseffets.h"
 
@@ -14,9 +15,13 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/calcul/hachage.h"
 #include "core/panne/erreur.h"
+#include "core/programme/rapport.h"
+#include "core/texte/texte.h"
 
 namespace quelvar::regression {
 
@@ -87,9 +92,8 @@
 }
 
 double Chances(double pourcentage) {
-  if (pourcentage == 100) throw Erreur(kDivisionParZero);
-  // Odds of a percentage: 75 gives 75 / 25 = 3 and 0 gives 0; at 100 the divisor is zero, hence
-  // the error.
+  // Odds of a percentage: 75 gives 75 / 25 = 3 and 0 gives 0. At 100 the divisor is zero: EffetDe,
+  // which knows whose percentage it is, refuses it before calling.
   return pourcentage / (100 - pourcentage);
 }
 
@@ -201,38 +205,104 @@
 
 namespace {
 
-double EffetDe(const SousEffet& sousEffet, const TableSituations& table, MesureDEffet mesure) {
+// The individuals of the two situations.
+double PoidsDe(const SousEffet& sousEffet, const TableSituations& table) {
+  return table.situations[sousEffet.premiere].effectif + table.situations[sousEffet.seconde].effectif;
+}
+
+// Those of them that have the explained modality.
+double OuiDe(const SousEffet& sousEffet, const TableSituations& table) {
+  return table.situations[sousEffet.premiere].OuiConserve() + table.situations[sousEffet.seconde].OuiConserve();
+}
+
+// What a failure says of a situation, in the code page: its rank in the table, from 1, the labels of its cells, its
+// percentage and its individuals. Without `cellules` the labels are left out.
+std::string NomDeSituation(const TableSituations& table, std::span<const CelluleDeSituation> cellules,
+                           std::uint32_t s) {
+  std::string nom = Joindre({"situation ", EntierDroit(static_cast<std::int64_t>(s) + 1, 0)});
+  if (!cellules.empty()) {
+    std::string_view separateur = " [";
+    for (const std::uint32_t k : table.Modalites(s)) {
+      const std::string_view intitule = Rogner(cellules[k].intitule);
+      // The empty cell keeps its place, so that the labels of two situations match question by
+      // question.
+      nom += Joindre({separateur, intitule.empty() ? std::string_view("-") : intitule});
+      separateur = ", ";
+    }
+    nom += "]";
+  }
+  const Situation& situation = table.situations[s];
+  nom += Joindre({", ", EntierDroit(situation.pourcentage, 0), " % de ", EntierDroit(situation.effectif, 0),
+                  " individu(s)"});
+  return nom;
+}
+
+// Raises kDivisionParZero with a sentence: the words of that number, which the sentence would otherwise replace, then
+// the reason and the two situations by their roles.
+[[noreturn]] void RefuserLaMesure(const SousEffet& sousEffet, const TableSituations& table,
+                                  std::span<const CelluleDeSituation> cellules, Texte motif) {
+  throw Erreur(kDivisionParZero,
+               Joindre({TexteErreur(kDivisionParZero), " : ", motif, " (comparée : "_w,
+                        NomDeSituation(table, cellules, sousEffet.Comparee()), " ; référence : "_w,
+                        NomDeSituation(table, cellules, sousEffet.Reference()), ")"}));
+}
+
+// The same for a chi-square that has an expected value of 0.
+[[noreturn]] void RefuserLeKhi2(const SousEffet& sousEffet, const TableSituations& table,
+                                std::span<const CelluleDeSituation> cellules) {
+  const double oui = OuiDe(sousEffet, table);
+  std::string_view motif = "khi-deux impossible, un effectif théorique est nul"_w;
+  if (oui == 0) motif = "khi-deux impossible, aucun individu n'a la modalité à expliquer"_w;
+  else if (oui == PoidsDe(sousEffet, table))
+    motif = "khi-deux impossible, tous les individus ont la modalité à expliquer"_w;
+  RefuserLaMesure(sousEffet, table, cellules, motif);
+}
+
+// `cellules` serves the sentence of a failure only, here and below; it may be empty.
+double EffetDe(const SousEffet& sousEffet, const TableSituations& table, std::span<const CelluleDeSituation> cellules,
+               MesureDEffet mesure) {
   // Percentages are taken by role, reference and compared, not as first and second. Example:
   // reference 50 and compared 75 give 25 points, or odds 3 against 1, an odds-ratio of 3.
   const double reference = table.situations[sousEffet.Reference()].pourcentage;
   const double comparee = table.situations[sousEffet.Comparee()].pourcentage;
   if (mesure == MesureDEffet::Points) return comparee - reference;
-  const double chancesReference = Chances(reference);
-  // A reference at 0 percent has zero odds; a percentage of 100 on either side has already thrown
-  // in Chances.
-  if (chancesReference == 0) throw Erreur(kDivisionParZero);
-  return Chances(comparee) / chancesReference;
-}
-
-Khi2Paire Khi2De(const SousEffet& sousEffet, const TableSituations& table) {
+  // A percentage of 100 has no finite odds, and a reference at 0 percent has zero odds, by which
+  // nothing can be divided.
+  if (reference == 100)
+    RefuserLaMesure(sousEffet, table, cellules, "rapport de chances impossible, la référence est à 100 %"_w);
+  if (reference == 0)
+    RefuserLaMesure(sousEffet, table, cellules, "rapport de chances impossible, la référence est à 0 %"_w);
+  if (comparee == 100)
+    RefuserLaMesure(sousEffet, table, cellules, "rapport de chances impossible, la situation comparée est à 100 %"_w);
+  return Chances(comparee) / Chances(reference);
+}
+
+Khi2Paire Khi2De(const SousEffet& sousEffet, const TableSituations& table,
+                 std::span<const CelluleDeSituation> cellules) {
   const Situation& a = table.situations[sousEffet.premiere];
   const Situation& b = table.situations[sousEffet.seconde];
   // Unlike EffetDe, this takes the situations as first and second, whatever their roles.
-  return KhiPaire(a.effectif, b.effectif, a.OuiConserve(), b.OuiConserve());
+  try {
+    return KhiPaire(a.effectif, b.effectif, a.OuiConserve(), b.OuiConserve());
+  } catch (const Erreur& erreur) {
+    // KhiPaire knows four numbers only: the situations are named here.
+    if (erreur.Numero() != kDivisionParZero) throw;
+    RefuserLeKhi2(sousEffet, table, cellules);
+  }
 }
 
 // What the chi-square of a sub-effect may come to, at most. It is never above the weight: that of few individuals
 // cannot widen its column, and needs no computing before it is printed, if only it can be computed.
-double PlafondDuKhi2(const SousEffet& sousEffet, const TableSituations& table, double poids) {
+double PlafondDuKhi2(const SousEffet& sousEffet, const TableSituations& table,
+                     std::span<const CelluleDeSituation> cellules, double poids) {
   constexpr double kPoidsLeger = 90;  // below 100, which asks the column for a third digit
   // From a weight of 90 up the real chi-square is computed; below it the weight itself stands as
   // the bound.
-  if (poids >= kPoidsLeger) return Khi2De(sousEffet, table).khi2;
-  const double oui =
-      table.situations[sousEffet.premiere].OuiConserve() + table.situations[sousEffet.seconde].OuiConserve();
+  if (poids >= kPoidsLeger) return Khi2De(sousEffet, table, cellules).khi2;
+  const double oui = OuiDe(sousEffet, table);
   // A yes total of 0, or one equal to the weight, leaves a margin empty; the light path still
-  // checks this and raises kDivisionParZero for it.
-  if (oui == 0 || oui == poids) throw Erreur(kDivisionParZero);
+  // checks this and raises kDivisionParZero for it, in the same words as the full computation.
+  if (oui == 0 || oui == poids) RefuserLeKhi2(sousEffet, table, cellules);
   return poids;
 }
 
@@ -240,11 +310,12 @@
 
 MesureSousEffet Mesurer(const SousEffet& sousEffet, const TableSituations& table, MesureDEffet mesure) {
   MesureSousEffet mesures;
-  mesures.effet = EffetDe(sousEffet, table, mesure);
+  // No cells are at hand here: a failure names the situations without their labels.
+  mesures.effet = EffetDe(sousEffet, table, {}, mesure);
   // The weight is the sum of both counts; here the chi-square is always computed in full, unlike
   // in CalculerEffets.
-  mesures.poids = table.situations[sousEffet.premiere].effectif + table.situations[sousEffet.seconde].effectif;
-  mesures.khi2 = Khi2De(sousEffet, table);
+  mesures.poids = PoidsDe(sousEffet, table);
+  mesures.khi2 = Khi2De(sousEffet, table, {});
   return mesures;
 }
 
@@ -261,15 +332,15 @@
     double produits = 0;  // of effect and weight
     double carres = 0;    // of effect^2 and weight
     ParcourirSousEffets(table, cellules, voisinages, k, [&](const SousEffet& sousEffet) {
-      const double valeur = EffetDe(sousEffet, table, mesure);
-      const double poids = table.situations[sousEffet.premiere].effectif + table.situations[sousEffet.seconde].effectif;
+      const double valeur = EffetDe(sousEffet, table, cellules, mesure);
+      const double poids = PoidsDe(sousEffet, table);
       ++effet.nombre;
       // minimum and maximum start at 0, so the range always includes 0; khi2Maximum takes
       // PlafondDuKhi2's bound, which is exact only from a weight of 90.
       effet.minimum = std::min(effet.minimum, valeur);
       effet.maximum = std::max(effet.maximum, valeur);
       effet.poidsMaximum = std::max(effet.poidsMaximum, poids);
-      effet.khi2Maximum = std::max(effet.khi2Maximum, PlafondDuKhi2(sousEffet, table, poids));
+      effet.khi2Maximum = std::max(effet.khi2Maximum, PlafondDuKhi2(sousEffet, table, cellules, poids));
       effet.poids += poids;
       produits += valeur * poids;
       carres += valeur * valeur * poids;
